The controller.lock tests leave gaps. The second-controller test holds the file with a handle that refuses all sharing, so it would pass even if the run under test did not ask for exclusive use. It also never shows that the lock becomes free again once the holder lets go. The hostile lock cases try a reader but no writer, and no lock with an unprotected ACL. Nothing shows that a hostile lock is harmless to a run that does not take it, that its refusal repeats, or that such a run creates no lock. Please cover these cases.

The weakest spot is `ASecondControllerGetsTheSharingViolation`. It opens controller.lock with `GENERIC_READ` and share mode 0, then expects the locked run to fail with 32. Share mode 0 makes any other open of the file fail, whatever share mode that other open asks for. The test therefore proves that the run reports the violation at the right check, but not that the run itself wants the file for itself. Two real controllers exclude each other only if the custody's own open is exclusive, and no expectation here depends on that.

The two directions of a sharing check are separate. Windows compares the new open's access with the share mode of the existing handle, and the existing handle's access with the share mode of the new open. To test the second comparison, the holder has to allow everything and still use access that an exclusive open cannot tolerate. A handle with `GENERIC_READ | GENERIC_WRITE` and all three `FILE_SHARE_` bits does this, so a refusal can then come only from the share mode that the run asks for.

Suppose the custody opened the lock with `FILE_SHARE_READ | FILE_SHARE_WRITE` by mistake. Under the present holder the run still gets 32, and `siteOf` gives the expected string, so the test passes. Under the sharing holder the same run is admitted, `failureOf` has no failure to return, and `siteOf` gives "no failure", which does not match the line of "Only one diagnostic controller". I keep the old holder next to the new one, because it covers the other direction. Both go into a small table, so the same expectations run for each.

The present handle also lives to the end of the test, so nothing shows what happens after it closes. I put the handle in an inner block and start another locked run after that block. That run must exit with 0. This matters because a refused attempt must not leave the lock in a state that blocks the next controller. It also means that the second row of the table starts with a free lock.

The hostile table has one case for each kind of bad lock, but two kinds are missing. "lock readable by Users" grants `FR`, while the check it expects is worded "No unprivileged custody writer/reader", so the writer half is never tried. I add a lock that grants `FW` to Users and expect the same check. I also add a lock whose descriptor omits the `P` flag and grants access only to SYSTEM and Administrators. It should fail at "Protected custody ACL", the check whose text names exactly that property. The lock's descriptor probably goes through the same ACL routine as other custody objects, since two of the three lock cases that are already there expect their refusals from `kAcl`.

For the lock cases there is a second question, namely who is affected. A run with the words custody and 0 does not take the lock, and the sharing test already expects it to pass while the lock is held. It should pass just as well when the lock has content, a foreign owner or a loose ACL. For example, with a lock that contains "x", the present loop probes once with custody 1, compares the result with "Physical empty own diagnostic lock", and moves on. The new loop then also expects exit code 0 from custody 0, and after that the same refusal again from custody 1.

The repeated refusal is cheap and says a lot. If the first refused run emptied the file, deleted it or rewrote its descriptor, the second run would find an acceptable lock or create a new one, and the comparison would yield "no failure". I considered reading the file's bytes back instead, but that would say nothing about the owner or the DACL. Repeating the probe covers all of these through the behaviour that counts.

The loop has to know which cases these are. I could infer it from the last word being "1", but that word only says which run is tried, not that the lock is the sole problem. A later case might combine a locked run with a bad folder, and then the custody 0 expectation would be wrong. So `Case` gets a `lockOnly` field that defaults to false. The folder and image cases stay as they are, and the lock cases set it to true.

The last gap is a run without the lock on a fresh machine. I add a short test that runs custody 0 first, requires exit code 0, and expects that no controller.lock exists afterwards. It needs a machine of its own, because a locked run leaves the file in place for the next one, and its presence would then prove nothing.

All of these expectations describe behaviour that the custody should already have, so no product code has to change. The point still to be checked is that the simulated machine applies share modes in both directions across processes. It probably does, since the lock's exclusion would otherwise depend on which side opened first. The comment about a failed ASSERT inside `arrange` speaks of a single probe, so I reword it for the several probes that now follow.

@@ -37,6 +37,13 @@
   EXPECT_EQ(siteOf(failureOf(probe({"token"}, "player"))), siteOf(kCustody, "Probe elevated administrator required", 13));
 }
 
+// On a fresh machine, so that a lock found afterwards could only come from this run.
+TEST_F(UninstallCustody, ARunWithoutTheLockCreatesNone) {
+  const auto result = probe({"custody", "0"});
+  ASSERT_EQ(result.exitCode, 0u) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(host("controller.lock")));
+}
+
 TEST_F(UninstallCustody, ALockedRunHoldsAnEmptyPrivateControllerLock) {
   const auto result = probe({"custody", "1"});
   ASSERT_EQ(result.exitCode, 0u) << result.err;
@@ -54,13 +61,31 @@
 TEST_F(UninstallCustody, ASecondControllerGetsTheSharingViolation) {
   // This run creates controller.lock, which the OPEN_EXISTING below depends on.
   ASSERT_EQ(probe({"custody", "1"}).exitCode, 0u);
-  // Share mode 0 makes every other open of the file fail with ERROR_SHARING_VIOLATION (32) for as
-  // long as this handle lives, which is to the end of the test.
-  const QuenfoldLauncher::Handle held{CreateFileW((staging() + L"\\controller.lock").c_str(), GENERIC_READ, 0, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr)};
-  ASSERT_TRUE(held.valid());
-  EXPECT_EQ(siteOf(failureOf(probe({"custody", "1"}))), siteOf(kCustody, "Only one diagnostic controller", 32));
-  EXPECT_EQ(probe({"custody", "0"}).exitCode, 0u) << "the run without the lock does not need it";
+  struct Holder {
+    const char* name;
+    DWORD access;
+    DWORD share;
+  };
+  const std::vector<Holder> holders = {
+      // Share mode 0 makes every other open of the file fail with ERROR_SHARING_VIOLATION (32) for
+      // as long as the handle lives, whatever the other open asks for.
+      {"holder that shares nothing", GENERIC_READ, 0},
+      // This handle lets every other open in, so the refusal can only come from the share mode that
+      // the run itself asks for.
+      {"holder that shares everything", GENERIC_READ | GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+  };
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.name);
+    {
+      const QuenfoldLauncher::Handle held{CreateFileW((staging() + L"\\controller.lock").c_str(), h.access, h.share,
+                                                      nullptr, OPEN_EXISTING, 0, nullptr)};
+      ASSERT_TRUE(held.valid()) << GetLastError();
+      EXPECT_EQ(siteOf(failureOf(probe({"custody", "1"}))), siteOf(kCustody, "Only one diagnostic controller", 32));
+      EXPECT_EQ(probe({"custody", "0"}).exitCode, 0u) << "the run without the lock does not need it";
+    }
+    EXPECT_EQ(probe({"custody", "1"}).exitCode, 0u) << "the lock is free once its holder has closed it";
+  }
 }
 
 TEST_F(UninstallCustody, EachHostileStagingFailsAtItsOwnCheck) {
@@ -73,6 +98,8 @@
     std::string folder;  // where the probe runs from, under Program Files
     // A probe that reports no failure yields "no failure", which matches none of these.
     std::string expected;
+    // Set where controller.lock is the only thing wrong, so that a run without the lock passes.
+    bool lockOnly = false;
   };
   const std::string canonical = std::string("QuenfoldUninstall-") + quenfold::testing::kStagingGuid;
   // The first digit differs from kStagingGuid as well as the case, so this is a second folder
@@ -122,13 +149,20 @@
        {"custody", "0"}, canonical, siteOf(kInternal, "Maintenance alternate stream refused", 13)},
       {"lock with content",
        [](UninstallCustody& t) { t.stageFile("controller.lock", "x", L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)"); },
-       {"custody", "1"}, canonical, siteOf(kCustody, "Physical empty own diagnostic lock", 13)},
+       {"custody", "1"}, canonical, siteOf(kCustody, "Physical empty own diagnostic lock", 13), true},
       {"lock readable by Users",
        [](UninstallCustody& t) { t.stageFile("controller.lock", "", L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)"); },
-       {"custody", "1"}, canonical, siteOf(kAcl, "No unprivileged custody writer/reader", 13)},
+       {"custody", "1"}, canonical, siteOf(kAcl, "No unprivileged custody writer/reader", 13), true},
+      {"lock writable by Users",
+       [](UninstallCustody& t) { t.stageFile("controller.lock", "", L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FW;;;BU)"); },
+       {"custody", "1"}, canonical, siteOf(kAcl, "No unprivileged custody writer/reader", 13), true},
+      // The two usual grants without the P flag, so protection is the only thing missing.
+      {"lock not protected",
+       [](UninstallCustody& t) { t.stageFile("controller.lock", "", L"O:BAG:BAD:(A;;FA;;;SY)(A;;FA;;;BA)"); },
+       {"custody", "1"}, canonical, siteOf(kAcl, "Protected custody ACL", 13), true},
       {"lock owned by Users",
        [](UninstallCustody& t) { t.stageFile("controller.lock", "", L"O:BUD:P(A;;FA;;;SY)(A;;FA;;;BA)"); },
-       {"custody", "1"}, canonical, siteOf(kAcl, "Privileged custody owner only", 13)},
+       {"custody", "1"}, canonical, siteOf(kAcl, "Privileged custody owner only", 13), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,10 +171,15 @@
     // own TearDown ends the last machine.
     TearDown();
     SetUp();
-    // An ASSERT that fails inside arrange returns only from that lambda; the probe below still
-    // runs, so read the first failure of a case first.
+    // An ASSERT that fails inside arrange returns only from that lambda; the probes below still
+    // run, so read the first failure of a case first.
     c.arrange(*this);
     EXPECT_EQ(siteOf(failureOf(probe(c.words, {}, c.folder))), c.expected);
+    if (c.lockOnly) {
+      EXPECT_EQ(probe({"custody", "0"}, {}, c.folder).exitCode, 0u) << "a hostile lock matters only to a run that takes it";
+      // A refused run that emptied, replaced or repaired the lock would let this one pass.
+      EXPECT_EQ(siteOf(failureOf(probe(c.words, {}, c.folder))), c.expected) << "the refusal repeats";
+    }
   }
 }
 
